Registering the script types relies on the order of the descriptor tables, but nothing verifies that order. A swapped row in the type table, entry runs of one list that overlap or stand in the wrong order, or a type listed twice in the global type list gives a registry that is wrong without any sign. A base type that leads back to itself also goes unnoticed. Debug builds should stop in RegisterScriptTypes, before any type is created, when a table breaks these rules. A bad global type list should not compile. Correct tables must register exactly as today.

The registry is built from tables whose order carries meaning, and the code says so only in comments. TypeOf turns an enum value into a position by subtracting 1 and indexing g_types, and its comment states that this relies on ScriptTypeInfos being in enum order. RegisterScriptTypes fills g_types by walking that table and passing each row's kind to a new CScriptType. If the two orders ever disagree, the lookup still returns a valid pointer, only to the wrong type object.

A small example shows how quiet this is. Int is enum value 1 and Str is enum value 2, so TypeOf(EScriptType::Int) returns g_types[0]. Suppose somebody swaps the first two rows of the type table. Then g_types[0] is created with the kind of the Str row, which is 2 instead of 1. The Wrap type, whose element is set to TypeOf(EScriptType::Int), now points at an object of the string kind. Nothing in the present lines notices this.

The entry prototypes have a similar weakness. For each run, the loop counts from run.first to run.last and appends one prototype per number, but the number itself is not stored. Position in the list therefore depends only on the order in which the runs arrive. Take an owner with two event runs, 0..2 and 3..5. In that order, entry 3 lands at position 3. If the runs are swapped, the list still holds six prototypes, but entry 3 sits at position 0 and entry 0 at position 3.

An overlap is just as silent. Runs 0..3 and 3..5 give seven prototypes instead of six, because entry 3 is appended twice, and entry 5 ends up at position 6. A run whose first is greater than its last appends nothing at all. In each case the result looks plausible until somebody compares a prototype with the entry it should describe.

The global type list has one static_assert, and it checks only that there are 19 entries. If Armed were replaced by a second Unarmed, the count would still be 19 and the code would compile with one type missing from the list. Both facts about this array are known at compile time, so the compiler can check them. I add a constexpr function, TypeListIsDistinct, that rejects None and any repeated value, and assert it right after the count.

The other tables come from functions that return references or pointers to data defined elsewhere, so I cannot use static_assert on them here. I check them at run time with assert. These are mistakes in data that ships with the program, not conditions a user can cause, so a debug build that stops at once is the right response. With NDEBUG defined the assert expressions are not evaluated, and registration does the same work as now. The helpers are then unused, which is why they carry [[maybe_unused]].

I considered making the code independent of table order instead, for instance by searching for info.type in TypeOf or by placing prototypes according to their entry number. The first would turn a plain index into a search for every result and parameter type. The second would need the number of entries that the base types take, and it would have to decide what an empty slot means. Both are larger changes to the registry's behaviour, while the tables are supposed to be in the right order already.

The checks sit at the top of RegisterScriptTypes, after the early return for an already built registry and before the first type is created. A bad table therefore stops the program before any wrong object exists, and a second call on a built registry does not repeat the checks. The order of the three asserts matters a little. BasesEnd looks up a base row by its enum value minus 1, so TypeInfosInEnumOrder has to hold first, and it is asserted first.

TypeInfosInEnumOrder counts positions from 1, matching the fact that None has no row, and compares each info.type with that count. With the swapped example, the first row holds Str, whose value 2 differs from position 1, so the function returns false and the assert fires. With the correct table, every comparison holds and registration continues.

EntryRunsAscend compares each run with the runs before it that have the same owner and the same isEvent value. The earlier run must end before the later one begins. For the swapped runs, the earlier run ends at 5 and the later begins at 0, so the check fails. For the overlapping runs, 3 is not less than 3, so it fails too. For 0..2 followed by 3..5, 2 is less than 3 and the check passes. Event and command runs of one owner never affect each other, because they go to separate lists. The pairwise loop is quadratic, but it needs no sentinel for "nothing seen yet", and the number of runs is probably small.

I deliberately do not require that a run starts exactly one after the previous one. The comment on list positions suggests that this holds, but the run table itself would have to be checked before an assert could depend on it. Ascending, non-overlapping runs are what the declaration of EntryPrototypeRuns promises, so that is a safe rule to enforce.

BasesEnd covers the base links. Freeing the registry probably follows base pointers until it reaches null, so a type that leads back to itself would never finish there. There are kScriptTypeCount types, which is 26, so a chain without a loop has at most 25 bases above its starting type. Reaching a 26th step proves a loop. If Cmd had the base Object and Object had the base Cmd, the walk would alternate between them, reach step 26 and return false.

The existing tests already exercise the passing case: they register the types, compare the list with its expected order, register a second time and free everything. Those results must stay as they are in both debug and release builds. A failing case is harder to test, because the tables are fixed and the helpers are local to this source file. The tests should therefore pin down that the real tables pass with asserts enabled, while the swapped and overlapping examples are best tried by altering a table temporarily.

@@ -3,6 +3,9 @@
  * RegisterScriptTypes creates the type objects first, then fills their built-in and prototype
  * lists, and links the base types last; FreeScriptTypes undoes this. Both work on two file-level
  * vectors, one that owns the types and one that lists some of them in a fixed order.
+ *
+ * The order of the tables carries meaning. The compiler checks the order list of this file; debug
+ * builds check the type table and the entry runs before they register anything.
  */
 #include "script/script_type.h"
 
@@ -25,10 +28,25 @@
 };
 static_assert(std::size(kTypeListOrder) == 19);
 
+// The count alone would accept a type listed twice in place of another one.
+constexpr bool TypeListIsDistinct()
+{
+    for (size_t i = 0; i < std::size(kTypeListOrder); ++i) {
+        if (kTypeListOrder[i] == EScriptType::None)
+            return false;
+        for (size_t j = i + 1; j < std::size(kTypeListOrder); ++j) {
+            if (kTypeListOrder[i] == kTypeListOrder[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeListIsDistinct());
+
 CScriptType* TypeOf(EScriptType t)
 {
     // None has no stored entry, so enum value 1 sits at g_types[0]. The lookup relies on
-    // ScriptTypeInfos being in enum order.
+    // ScriptTypeInfos being in enum order, which RegisterScriptTypes asserts.
     if (t == EScriptType::None || g_types.empty())
         return nullptr;
     return g_types[static_cast<size_t>(t) - 1].get();
@@ -45,6 +63,55 @@
         out.push_back(TypeOf(p));
     }
     return out;
+}
+
+// The table checks below are used only in asserts, so release builds leave them unused.
+
+// True if each row of the type table stands where TypeOf looks for it.
+[[maybe_unused]] bool TypeInfosInEnumOrder()
+{
+    size_t position = 0;
+    for (const SScriptTypeInfo& info : ScriptTypeInfos()) {
+        // None has no row, so the first row is enum value 1.
+        ++position;
+        if (static_cast<size_t>(info.type) != position)
+            return false;
+    }
+    return true;
+}
+
+// True if no type is its own base, directly or through other types. Needs the enum order.
+[[maybe_unused]] bool BasesEnd()
+{
+    const auto& infos = ScriptTypeInfos();
+    for (const SScriptTypeInfo& info : infos) {
+        // Without a loop, a type has fewer bases above it than there are types.
+        int steps = 0;
+        for (EScriptType t = info.base; t != EScriptType::None; t = infos[static_cast<size_t>(t) - 1].base) {
+            if (++steps >= kScriptTypeCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no run is empty and the runs of each event or command list ascend without overlap.
+[[maybe_unused]] bool EntryRunsAscend()
+{
+    int runCount = 0;
+    const SEntryPrototypeRun* runs = EntryPrototypeRuns(&runCount);
+    for (int r = 0; r < runCount; ++r) {
+        const SEntryPrototypeRun& run = runs[r];
+        if (run.first > run.last)
+            return false;
+        for (int e = 0; e < r; ++e) {
+            const SEntryPrototypeRun& earlier = runs[e];
+            const bool sameList = earlier.owner == run.owner && earlier.isEvent == run.isEvent;
+            if (sameList && earlier.last >= run.first)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +144,12 @@
 {
     if (!g_types.empty())
         return;
+
+    // A misplaced row would not fail below, it would only give a wrong registry. The enum order
+    // comes first because BasesEnd looks rows up by it.
+    assert(TypeInfosInEnumOrder() && "script type table is not in enum order");
+    assert(BasesEnd() && "script type is its own base");
+    assert(EntryRunsAscend() && "entry prototype runs are empty, overlap or are out of order");
 
     // All types must exist before any list is filled, because the descriptors point to them.
     for (const SScriptTypeInfo& info : ScriptTypeInfos())
@@ -102,7 +175,8 @@
         const SEntryPrototypeRun& run = runs[r];
         CScriptType* owner = TypeOf(run.owner);
         // The range includes both ends, so a run 3..5 appends three prototypes. The number itself
-        // is not stored; only the order of the runs sets the position.
+        // is not stored; only the order of the runs sets the position, so EntryRunsAscend is
+        // asserted above.
         for (int n = run.first; n <= run.last; ++n) {
             if (run.isEvent)
                 owner->AddList2(std::make_unique<CScriptPrototype2>(TypeOf(run.result), TypesOf(run.params)));
